When Image refuses data because its format is unknown, the logged reason is the same fixed sentence whatever the data was. GIF, WebP, AVIF, HEIC and BMP pictures, and HTML or XML text such as a server's error page, all end as "not a picture in a known format". Whoever reads the log must then find the bytes and inspect them to learn what arrived. The reason should also say which of these the data looks like. The present wording should stay at its start, and stay alone for data that resembles none of them. These formats remain refused.

The comment at the top of the file says that decode picks the decoder by the leading bytes and not by the file name. It also says that a failure is logged with its source. For Format::Unknown, though, the switch in decode sets error to one constant, "not a picture in a known format". The leading bytes have just been examined, yet nothing about them reaches the reason except that the format is not a known one.

That matters most for data that does not come from our own assets. ImageConnection in the server classes passes received bytes to initWithImageData, and a server can send a valid WebP or GIF, or an HTML error page with a success status. The first case calls for converting the picture, the second for looking at the request. With the present text the two failures read alike, and a file named .png that really holds a GIF is just as puzzling.

I want the reason to name the format when the leading bytes make that reasonably certain. Adding values to Image::Format would be the other way, but that enum is public and detectFormat reports the formats announced to callers. A value with no decoder behind it would change what detectFormat returns, and both the fuzz target and ImageTest compare its result. What I need is only an explanation of a refusal, so it belongs in the anonymous namespace, and the Unknown case is the one place that asks for it.

Most of these formats can be recognised by fixed bytes at fixed positions, so a small table suits them: a pattern and a name per row, with '.' standing for any byte. The wildcard is needed because WebP has a four-byte length between "RIFF" and "WEBP", and AVIF and HEIC have a four-byte box size before "ftyp". None of the patterns needs a literal dot, so the wildcard is unambiguous. For AVIF and HEIC I compare the major brand that follows "ftyp", since "ftyp" alone would also match ordinary video files.

BMP needs more care. Its signature is just "BM", and plain text can easily start with those two letters. The file header continues with a four-byte size and two reserved fields that are normally zero, so the pattern also requires four zero bytes at offset 6. Those zeros are embedded in the literal, so the std::string_view must be built with an explicit length of 10. Without it the view would stop at the first zero and the check would shrink to "BM" plus four arbitrary bytes.

Markup has no fixed offset, because a page may start with a UTF-8 byte order mark, blank lines or indentation. I skip the mark if it is there, then blanks, and test whether the next character is '<'. That does not separate HTML from XML or SVG, so the reason says "HTML or XML" and claims no more. Since all of this is a guess from a few bytes, the wording is "it looks like".

Take the GIF bytes 47 49 46 38 39 61 followed by the rest of a picture. Today error becomes "not a picture in a known format". With the new code the "GIF89a" row matches and error becomes "not a picture in a known format (it looks like GIF)". For a newline followed by "<html>", today's text is again the bare sentence, while the new text ends in "(it looks like HTML or XML)".

Null and short data need attention, as this code runs exactly when nothing has validated the input. ImageTest expects detectFormat(nullptr, 10) to give Unknown, so a null pointer with a nonzero size can arrive in this case of the switch. The new function therefore returns the plain sentence before it touches the data. The pattern match compares sizes before it reads any byte, so "GIF8" alone matches no row. Empty or all-blank data has no first visible character and also keeps the plain sentence.

I keep the old sentence unchanged at the front and put the guess in parentheses after it. Anything that searches the log for that sentence still finds it, and data that matches nothing gets exactly the old text. A test that compares a whole line for one of the newly recognised formats would notice the difference, so that has to be checked. The appended names are constants, so no received byte is copied into the log.

A test can install a sink with setLogSink and pass one sample per table row, plus markup with and without the byte order mark. It should check that each image stays empty and that the line contains the expected name. The counterexamples deserve equal weight: text starting with "BM", a RIFF file whose type is "WAVE", a truncated "GIF8" and a null pointer should all end in the plain sentence. The file's opening comment also needs a sentence on this, since it describes what a logged failure contains.

@@ -2,14 +2,16 @@
  * Turns encoded picture bytes, from a file or from memory, into RGBA pixels held by the Image.
  * Both init methods end in decode, which picks the decoder by the leading bytes of the data, not
  * by the file name, and stores the result once that decoder has succeeded. A failure is logged
- * with its source and leaves the image empty. takeData moves the pixels out, so the image is empty
- * after it too.
+ * with its source and leaves the image empty. Data in no known format is compared with some common
+ * formats that have no decoder here, so that the log can say what it looks like. takeData moves the
+ * pixels out, so the image is empty after it too.
  */
 #include "engine/pictures/Image.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "pictures/DecodedPicture.h"
@@ -20,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// A format that no decoder here reads, known by its leading bytes. A '.' in the pattern stands
+// for any byte.
+struct ForeignFormat {
+    std::string_view pattern;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    // "BM" alone could begin plain text, so the zeros of the reserved fields must follow the file
+    // size. The length is explicit because the literal contains zeros.
+    {std::string_view("BM....\0\0\0\0", 10), "BMP"},
+};
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ignored;
@@ -49,6 +69,36 @@
         return false;
     }
     return true;
+}
+
+bool matchesPattern(const uint8_t* data, std::size_t size, std::string_view pattern) {
+    if (size < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && data[i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// True when the first character after an optional UTF-8 byte order mark and blanks is '<', as in
+// the error page a server sends in place of a picture.
+bool looksLikeMarkup(const uint8_t* data, std::size_t size) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (matchesPattern(data, size, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The reason for refusing data in an unknown format, with a guess at what it is if there is one.
+std::string unknownFormatError(const uint8_t* data, std::size_t size) {
+    const std::string reason = "not a picture in a known format";
+    // Null data counts as an unknown format whatever its size, so it must not be read here.
+    if (!data) return reason;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (matchesPattern(data, size, foreign.pattern)) return reason + " (it looks like " + foreign.name + ")";
+    }
+    if (looksLikeMarkup(data, size)) return reason + " (it looks like HTML or XML)";
+    return reason;
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
             ok = TiffDecoder::decode(data, size, limits, picture, error);
             break;
         case Format::Unknown:
-            error = "not a picture in a known format";
+            error = unknownFormatError(data, size);
             break;
     }
     if (!ok) {
